The print check of the voucher line query covers one balanced voucher, so the debit and credit totals in the printed row are both 50.50, and a mix-up between them would pass. The company name in the title is checked only on the text function, not on the sheet. We want coverage of a printout with lines from several vouchers, differing totals and a company name in its title.

The print test reads A5, A6, A8 and B8 of the recorded sheet for a query that returns a single voucher. Its expected totals text is " 借方金额50.50 贷方金额50.50", with the same amount on both sides. If the print put the credit total behind the debit caption and the debit total behind the credit caption, B8 would hold exactly the same string and the check would still pass. The check also leaves A7 unread, so only the first line of the result is compared with what the query found.

The title has a similar gap. The test ends by calling voucher_line_query_title directly with a name that has blanks around it, and it compares the returned string. That proves the function trims the name, but it does not prove that the trimmed name reaches A1 of a printed sheet. The query result window's print is meant to write the grid, the title and the shown totals, so a named company belongs in a check on the sheet as well.

I add a second print test instead of changing the condition in the present one. The present test pins the simple case, and its checks should stay as they are. Printing twice inside one test would also depend on which recording application sheet1() returns: it takes the last one started, so the result would rest on every print starting a new application. A separate test with its own recorders avoids that question. In the present test I only put a comment before the B8 check, saying that the equal totals are a limit of that case and that the next test covers the other one.

The new condition is 科目代码 = 101 or 科目代码 = 202. It takes one line from each of the three vouchers, so every line has a different voucher number in column A. The debits are 100 + 7 and the credits are 50.5, which makes the expected totals text " 借方金额107.00 贷方金额50.50". With swapped totals the print would give " 借方金额50.50 贷方金额107.00", and the new check would fail where the present one cannot. Three lines starting at row 6 fill rows 6 to 8, so 合计 has to stand in A9. In the present test it stands in A8, so the pair of tests also shows that the totals row moves with the number of lines. The company name is set to "  测试单位 ", and A1 must read "测试单位记帐凭证查询".

The test compares the result window's lines before it prints, so a wrong condition shows up there and is not mistaken for a print fault. The connectors are set explicitly, because the first one has to be "or" for any line to match. As in the present test, the program folder is reset at the end, before the temporary folder is removed. The new checks all use EXPECT once the print has been triggered, so a failed comparison does not skip that reset.

@@ -253,6 +253,8 @@
     EXPECT_EQ(sheet.value("A5").display(), "凭证号");
     EXPECT_EQ(sheet.value("A6").display(), "PZ002");
     EXPECT_EQ(sheet.value("A8").display(), "合计");
+    // PZ002 balances, so its two totals are equal and could be swapped unseen; the next test
+    // prints totals that differ.
     EXPECT_EQ(sheet.value("B8").display(), " 借方金额50.50 贷方金额50.50");
     ASSERT_EQ(output->requests.size(), 1u);
     // The program folder outlives this test's local objects, so it is reset before the temporary
@@ -262,6 +264,39 @@
     EXPECT_EQ(voucher_line_query_title("  演示公司 "), "演示公司记帐凭证查询");
 }
 
+TEST_P(VoucherLineQueryTest, PrintsLinesOfSeveralVouchersWithTotalsThatDiffer) {
+    morvantis::testing::TempFolder folder;
+    set_program_folder(folder.path());
+    std::ofstream(std::filesystem::path(folder.path()) / "cxjzpz.xlsx") << "template";
+    excel::ScopedRecordingApplications workbooks;
+    printing::ScopedRecordingPrintOutput output;
+    // The blanks around the name must not reach the sheet.
+    context.company_name = "  测试单位 ";
+
+    VoucherLineQueryWindow* cxpz = open_query();
+    ASSERT_NE(cxpz, nullptr);
+    // One line of each voucher: debits 100 + 7, credits 50.5.
+    set_row(*cxpz, 0, "科目代码", "=", "101");
+    set_row(*cxpz, 1, "科目代码", "=", "202");
+    set_connectors(*cxpz, "or", "and", "and");
+    ASSERT_TRUE(cxpz->run_query());
+    VoucherLineResultWindow* result = cxpz->result_window();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(lines(*result), (std::vector<std::string>{"PZ001/101", "PZ002/202", "PZ003/101"}));
+    result->uc_print1->Command1->click();
+    EXPECT_TRUE(messages->shown.empty()) << messages->texts().front();
+    auto& sheet = workbooks.sheet1();
+    EXPECT_EQ(sheet.value("A1").display(), "测试单位记帐凭证查询");
+    // Three lines fill rows 6 to 8, so the totals move down to row 9.
+    EXPECT_EQ(sheet.value("A6").display(), "PZ001");
+    EXPECT_EQ(sheet.value("A7").display(), "PZ002");
+    EXPECT_EQ(sheet.value("A8").display(), "PZ003");
+    EXPECT_EQ(sheet.value("A9").display(), "合计");
+    EXPECT_EQ(sheet.value("B9").display(), " 借方金额107.00 贷方金额50.50");
+    EXPECT_EQ(output->requests.size(), 1u);
+    set_program_folder("");
+}
+
 // Each test above runs once for every engine value, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherLineQueryTest, morvantis::testing::EngineValues(),
                          morvantis::testing::EngineName);
